The company header tests build their records with most fields left at their defaults. The second and third address lines and the expand and reset printer codes are never given a value, so a header that mixes up those fields would still pass.

Please add coverage for a header in which each settable field holds a distinct, non-default value. Check its bytes, the name and G/L account digits read back from it, the flag of each module, and the printer strings it yields. The mostly default header should also have its empty address lines and its reset code checked.

The present header test sets the name, the first address line, the account size, the top-of-form code and the compress code. The other members of `CompanyHeaderFields`, namely `address2`, `address3`, `expandCode` and `resetCode`, keep their defaults. The defaults are empty strings for the addresses and fifteen zeros for each printer code. Those defaults are the weakness, because two fields with equal contents can change places without any check failing.

The byte checks also leave gaps. After the first address line at offset 27 for 25 characters, the next check is the top-of-form code at offset 102, so the 50 bytes between offsets 52 and 102 are not examined. After the expand code at offset 130, the next check starts at offset 160, so the reset code at offset 145 is skipped too. A builder that left other text in either range would pass this test.

The printer check has a similar blind spot. It expects `NormalPrintCode` to be one NUL character, which is what fifteen zeros give. In the header layout the normal string comes from the expand code, but the reset code is also fifteen zeros in that record. If `LoadPrinterCodes` read the reset code by mistake, the result would still be one NUL, and the check could not tell the difference.

I want one more record in which each field holds something that differs from its default and from its neighbours. A small function in the anonymous namespace, `FilledHeaderFields`, returns those values, because three tests need the same record: the byte layout, the module flags and the printer strings. Repeating nine assignments in each test would be noisy, and the copies could drift apart.

I considered putting the extra values into the existing `BuiltByteForByte` test instead. That would cost a check that is worth keeping, since the test expects the expand code to come out as fifteen zeros when nobody sets it. Defaults and filled values are two separate facts, so the existing record stays as it is. It only gains a check that the 50 unset address bytes are blank and a check that the reset code is fifteen zeros.

The values are chosen so that positions are easy to verify. The name `NAME LINE` has 9 characters, which leaves 16 blanks, so 8 go on each side. The third address line is 25 letters Z, so it fills its field completely and ends at offset 101, directly before the top-of-form code at offset 102. A line written one byte too far to the right would show at both ends of that boundary.

For the printer codes I pick groups that give different strings. The compress code `027015000000000` gives the bytes 1B and 0F, the expand code `018000000000000` gives the single byte 12, and the reset code `027064000000000` gives 1B followed by the character `@`. With the present record, swapping the expand and reset codes yields one NUL either way. With the filled record, the same swap would put 1B and `@` into `NormalPrintCode` where the test expects 12, so it fails.

The reset string needs slightly different treatment. I do not know whether `CommonArea` has a member for it, so I do not refer to one. The test passes the 15 bytes at offset 145 of the built header to `PrinterCodeString`, which the same test already uses, and expects the 1B and `@` pair. This covers the stored position and the conversion, but it does not claim anything about how the reset string is loaded.

The filled layout test also reads the record back through two helpers that `files/company.h` declares. `CompanyNameOf` returns positions 3 to 27, so it has to give the centred name with its blanks and not the trimmed one. `GlAccountDigits` gives 5 where the header says "5" and 6 otherwise, so the filled header must give 6. A header built from `{}` must give 5, because the default account size is "5". Testing both sides keeps a constant result from passing.

The module flag test currently sets the flag for `AR` and checks offset 107, then confirms that `SI` still reads as `N`. It does not compare the rest of the record. On the filled header I go through the eight codes in order, from `GL` at offset 105 to `JC` at offset 112. For each code I compare the whole changed record with a copy in which just that one byte is `Y`. For `JC`, writing one byte too far would overwrite the form letter `H` at offset 113, and the whole-record comparison would catch it.

In that loop the module codes are written out in the test and not taken from `kModuleCodes`. The constant defines the order that the code under test probably uses, so a test that read it would follow a reordering without complaint. The flags live in stored company files, which makes their order something to pin independently. Each failure message carries the module code, since eight similar comparisons would otherwise be hard to tell apart.

The opening comment says that the header builder supplies the records for the flag and printer checks. That remains true, but a reader should also learn why there is a filled record beside the mostly default one, so I add a sentence there. No program code has to change. The expected values follow from the declared field positions, from the documented group conversion and from checks that are already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the company file helpers on strings held in memory, so no data directory is set up. The
  * header builder supplies the records that the module flag and printer code checks then change or
- * load. Positions the helpers return count from 1, while the string checks count from 0, so the
+ * load. One of these headers has every field filled in, so that fields which change places are
+ * noticed. Positions the helpers return count from 1, while the string checks count from 0, so the
  * same byte differs by one between the two.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace qm {
 namespace {
+
+// Header fields that all differ from their defaults and from each other, so that a field written
+// in another one's place, or not at all, shows in the checks.
+CompanyHeaderFields FilledHeaderFields() {
+  CompanyHeaderFields f;
+  f.name = "NAME LINE";
+  f.address1 = "1 MAIN ST";
+  f.address2 = "SUITE 200";
+  f.address3 = std::string(25, 'Z');
+  f.glAccountSize = "6";
+  f.topOfFormCode = "012";
+  f.compressCode = "027015000000000";
+  f.expandCode = "018000000000000";
+  f.resetCode = "027064000000000";
+  return f;
+}
 
 TEST(CompanyHeader, BuiltByteForByte) {
   CompanyHeaderFields f;
@@ -26,13 +43,39 @@
   EXPECT_EQ(h.substr(0, 2), "CO");
   EXPECT_EQ(h.substr(2, 25), std::string(11, ' ') + "ABC" + std::string(11, ' '));
   EXPECT_EQ(h.substr(27, 25), "1 MAIN ST" + std::string(16, ' '));
+  // The two address lines that are not given stay blank.
+  EXPECT_EQ(h.substr(52, 50), std::string(50, ' '));
   EXPECT_EQ(h.substr(102, 3), "012");
   EXPECT_EQ(h.substr(105, 8), "NNNNNNNN");
   EXPECT_EQ(h.substr(113, 1), "H");
   EXPECT_EQ(h.substr(114, 1), "6");
   EXPECT_EQ(h.substr(115, 15), "027015000000000");
   EXPECT_EQ(h.substr(130, 15), "000000000000000");
+  EXPECT_EQ(h.substr(145, 15), "000000000000000");
   EXPECT_EQ(h.substr(160), std::string(95, ' '));
+}
+
+TEST(CompanyHeader, FilledByteForByte) {
+  const std::string h = BuildCompanyHeader(FilledHeaderFields());
+  const std::string centred = std::string(8, ' ') + "NAME LINE" + std::string(8, ' ');
+  ASSERT_EQ(h.size(), 255u);
+  EXPECT_EQ(h.substr(0, 2), "CO");
+  EXPECT_EQ(h.substr(2, 25), centred);
+  EXPECT_EQ(h.substr(27, 25), "1 MAIN ST" + std::string(16, ' '));
+  EXPECT_EQ(h.substr(52, 25), "SUITE 200" + std::string(16, ' '));
+  // The third line fills its field and ends right before the top-of-form code.
+  EXPECT_EQ(h.substr(77, 25), std::string(25, 'Z'));
+  EXPECT_EQ(h.substr(102, 3), "012");
+  EXPECT_EQ(h.substr(105, 8), "NNNNNNNN");
+  EXPECT_EQ(h.substr(113, 2), "H6");
+  EXPECT_EQ(h.substr(115, 15), "027015000000000");
+  EXPECT_EQ(h.substr(130, 15), "018000000000000");
+  EXPECT_EQ(h.substr(145, 15), "027064000000000");
+  EXPECT_EQ(h.substr(160), std::string(95, ' '));
+  // Read back, the name keeps the blanks that centre it.
+  EXPECT_EQ(CompanyNameOf(h), centred);
+  EXPECT_EQ(GlAccountDigits(h), 6);
+  EXPECT_EQ(GlAccountDigits(BuildCompanyHeader({})), 5);
 }
 
 TEST(CompanyHeader, NameCentring) {
@@ -56,6 +99,19 @@
   EXPECT_EQ(h[107], 'Y');
   EXPECT_EQ(ModuleFlag(h, "AR"), 'Y');
   EXPECT_EQ(ModuleFlag(h, "SI"), 'N');
+  // On a filled header each flag changes its own byte and no other. The codes are written out
+  // here because their order is the order of the stored flags.
+  const std::string filled = BuildCompanyHeader(FilledHeaderFields());
+  std::size_t offset = 105;
+  for (const char* code : {"GL", "AP", "AR", "SI", "IN", "PR", "FA", "JC"}) {
+    std::string changed = filled;
+    SetModuleFlag(changed, code, 'Y');
+    std::string expected = filled;
+    expected[offset] = 'Y';
+    EXPECT_EQ(changed, expected) << code;
+    EXPECT_EQ(ModuleFlag(changed, code), 'Y') << code;
+    ++offset;
+  }
 }
 
 TEST(PrinterCodes, GroupsBecomeCharacters) {
@@ -76,6 +132,14 @@
   EXPECT_EQ(c.TopOfFormCode, std::string(1, '\0'));
   EXPECT_EQ(c.CompressPrintCode, "\x1B\x0F");
   EXPECT_EQ(c.NormalPrintCode, std::string(1, '\0'));
+  // With every code set, the normal string comes from the expand code, not the reset code.
+  const std::string h = BuildCompanyHeader(FilledHeaderFields());
+  CommonArea filled;
+  LoadPrinterCodes(h, filled);
+  EXPECT_EQ(filled.TopOfFormCode, "\x0C");
+  EXPECT_EQ(filled.CompressPrintCode, "\x1B\x0F");
+  EXPECT_EQ(filled.NormalPrintCode, "\x12");
+  EXPECT_EQ(PrinterCodeString(h.substr(145, 15)), "\x1B@");
 }
 
 TEST(FileNames, CompanySuffixAndDataPath) {
